The heads-up preflop tests repeat the same mechanics wherever they need a matchup's counts: declare an empty result, fill it through an output argument, assert success. The sampling test also spells out its generator step twice, unpacks four cards by hand to see whether two holdings overlap, and hard-codes how many matchups were listed by hand. This hides what each test is about and makes the sample easy to break when someone adds a matchup. Please simplify these tests so that the intent is readable, keeping the same sampled matchups and the same conditions checked.

The functions under test, HeadsUpPreflop and CountHeadsUpPreflop, both return a bool and write their counts through a reference. That suits the program, but in a test every matchup costs a declaration and a separate ASSERT_TRUE. In the test of suits and seats, aces, permuted and swapped are declared first and filled three lines later. The mirror matchup and the final comparison loop repeat the pattern, so the file contains six such declare-and-fill pairs.

Both functions have the same signature, so one helper can serve them. CountsBy takes the function to call and the two combos, expects the call to succeed, and returns the counts. Each result can then be a const value that is initialised where it is named. Passing the function as a parameter is better than writing one wrapper for the table and another for the enumeration, because two wrappers would differ only in the name they call.

The helper returns a value, and googletest's ASSERT macros only work in functions returning void, so the success check inside it has to be EXPECT_TRUE. The condition is the same and a refusal still fails the test. The difference is that the test goes on after a refusal instead of stopping there. I accept that, and I put both combo numbers in the failure message, since the line number alone now points into the helper and no longer at the matchup.

Going on after a refusal must not hide it. A refused call leaves its output untouched, so CountsBy would return the default counts, which are 0, 0 and 0. In the loop, if the table and the enumeration both refused the same pair, the two zero results would compare equal, but the two failed expectations are already recorded and the test is red. For aces, the sum would be 0 instead of kHeadsUpBoards, which is 1,712,304, so that check would fail as well.

Throwing an exception from the helper would preserve the immediate stop, but it would report a broken expectation as an unexpected exception. Keeping the output argument and wrapping the helper call in a fatal-failure macro would bring back the clutter I want to remove. A recorded expectation with a clear message is the simpler choice here.

The sampling loop has a different problem: its purpose is buried. It advances x with the same multiplication and addition twice, converts it to a combo twice, declares four card variables, unpacks both combos and then compares the cards in four ways. All of this means only "draw two holdings and keep them if they are disjoint". A small lambda, drawCombo, can hold the generator step and the conversion, and a function ShareCard can hold the unpacking and the comparison. The lambda stays local because it works on the local x, while ShareCard depends on nothing in the test and belongs beside the other helpers.

The sample itself must not move, because those matchups are what the test covers. The seed 12345, the multiplier, the increment, the shift by 8 and the reduction by kHeadsUpCombos all stay. The order of the draws matters too: a must come from the first step and b from the second. I therefore keep them as two separate statements. Two drawCombo calls as arguments of one function call would have no fixed order in C++, and the pairs could then come out exchanged on some compilers.

Working through the first round confirms this. From x equal to 12345, the first step gives 87,628,868; shifted by 8 that is 342,300, and the remainder modulo 1326 is 192. The second step gives 71,072,467, then 277,626, then 492. Combo 192 is the cards 3 and 46, and combo 492 is the cards 10 and 38, so nothing is shared. The present loop appends the pair 192 and 492, and the new loop appends the same pair in the same order.

The overlap test is the present condition turned round. Today a pair is kept when all four comparisons are unequal; ShareCard returns true when any of the four is equal, and the loop keeps the pair when it returns false. Take combo 0, the cards 0 and 1, against combo 51, the cards 1 and 2. The present condition fails because a1 equals b0, so the pair is skipped. ShareCard returns true for the same reason, and the pair is skipped again. Two identical combos are also rejected in both forms.

The loop bound is the one real trap. It compares the size with 6 + spread, where 6 is the number of matchups written out in the initialiser. If someone adds a seventh by hand, the bound does not follow, and the test silently draws one pseudo-random matchup fewer. Taking the target from sample.size() before any draw removes that dependency. Today it gives the same totals: 30 when spread is 24 and 8 when spread is 2.

With the target computed from the vector's size, spread is better as std::size_t. The cast in the loop condition then goes away and no signed and unsigned values are mixed. The header for the preflop table already includes cstddef, so no further include is needed. The two values of spread, the preprocessor condition that chooses between them and the remark about the time per matchup stay as they are.

No new test case is needed, because the existing checks are what pin the behaviour down. The comparisons between aces, permuted and swapped, the even mirror matchup and the equality of table and enumeration all remain as they stand. In review I would look mainly at two things: that every call which had to succeed still goes through an expectation, and that the draw order is still a before b.

@@ -15,6 +15,26 @@
 
 int Combo(const char* a, const char* b) {
     return HeadsUpCombo(FreshDeckIndex(C(a)), FreshDeckIndex(C(b)));
+}
+
+using CountFunction = bool (*)(int, int, HeadsUpCounts&);
+
+// The counts that `count` gives for a matchup it must accept.
+HeadsUpCounts CountsBy(CountFunction count, int comboA, int comboB) {
+    HeadsUpCounts counts;
+    EXPECT_TRUE(count(comboA, comboB, counts)) << "combos " << comboA << " and " << comboB;
+    return counts;
+}
+
+// True when the two combos have a card in common.
+bool ShareCard(int comboA, int comboB) {
+    int a0 = 0;
+    int a1 = 0;
+    int b0 = 0;
+    int b1 = 0;
+    CardsOfHeadsUpCombo(comboA, a0, a1);
+    CardsOfHeadsUpCombo(comboB, b0, b1);
+    return a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1;
 }
 
 TEST(HeadsUpPreflop, CombosAreNumberedByLowThenHighCard) {
@@ -46,19 +66,15 @@
 
 TEST(HeadsUpPreflop, TableHoldsEveryClassAndFoldsSuitsAndSeats) {
     ASSERT_TRUE(HeadsUpPreflopTableComplete());
-    HeadsUpCounts aces;
-    HeadsUpCounts permuted;
-    HeadsUpCounts swapped;
-    ASSERT_TRUE(HeadsUpPreflop(Combo("As", "Ah"), Combo("Kc", "Qd"), aces));
-    ASSERT_TRUE(HeadsUpPreflop(Combo("Ac", "Ad"), Combo("Ks", "Qh"), permuted));
-    ASSERT_TRUE(HeadsUpPreflop(Combo("Kc", "Qd"), Combo("As", "Ah"), swapped));
+    const HeadsUpCounts aces = CountsBy(HeadsUpPreflop, Combo("As", "Ah"), Combo("Kc", "Qd"));
+    const HeadsUpCounts permuted = CountsBy(HeadsUpPreflop, Combo("Ac", "Ad"), Combo("Ks", "Qh"));
+    const HeadsUpCounts swapped = CountsBy(HeadsUpPreflop, Combo("Kc", "Qd"), Combo("As", "Ah"));
     EXPECT_EQ(aces.wins + aces.ties + aces.losses, kHeadsUpBoards);
     EXPECT_EQ(aces, permuted);
     EXPECT_EQ(swapped, (HeadsUpCounts{aces.losses, aces.ties, aces.wins}));
     // A matchup that a suit swap maps onto itself with the seats exchanged
     // is even.
-    HeadsUpCounts mirror;
-    ASSERT_TRUE(HeadsUpPreflop(Combo("As", "Kh"), Combo("Ah", "Ks"), mirror));
+    const HeadsUpCounts mirror = CountsBy(HeadsUpPreflop, Combo("As", "Kh"), Combo("Ah", "Ks"));
     EXPECT_EQ(mirror.wins, mirror.losses);
 }
 
@@ -71,31 +87,26 @@
         {Combo("Ad", "Kd"), Combo("Ah", "Qh")}, {Combo("Ts", "9s"), Combo("Js", "8s")},
     };
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-    const int spread = 24; // about ten milliseconds each
+    const std::size_t spread = 24; // about ten milliseconds each
 #else
-    const int spread = 2;
+    const std::size_t spread = 2;
 #endif
     std::uint32_t x = 12345;
-    while (static_cast<int>(sample.size()) < 6 + spread) {
+    const auto drawCombo = [&x] {
         x = x * 1664525U + 1013904223U;
-        const auto a = static_cast<int>((x >> 8) % kHeadsUpCombos);
-        x = x * 1664525U + 1013904223U;
-        const auto b = static_cast<int>((x >> 8) % kHeadsUpCombos);
-        int a0 = 0;
-        int a1 = 0;
-        int b0 = 0;
-        int b1 = 0;
-        CardsOfHeadsUpCombo(a, a0, a1);
-        CardsOfHeadsUpCombo(b, b0, b1);
-        if (a0 != b0 && a0 != b1 && a1 != b0 && a1 != b1) {
+        return static_cast<int>((x >> 8) % kHeadsUpCombos);
+    };
+    const std::size_t wanted = sample.size() + spread;
+    while (sample.size() < wanted) {
+        const int a = drawCombo();
+        const int b = drawCombo();
+        if (!ShareCard(a, b)) {
             sample.emplace_back(a, b);
         }
     }
     for (const auto& [a, b] : sample) {
-        HeadsUpCounts table;
-        HeadsUpCounts counted;
-        ASSERT_TRUE(HeadsUpPreflop(a, b, table));
-        ASSERT_TRUE(CountHeadsUpPreflop(a, b, counted));
+        const HeadsUpCounts table = CountsBy(HeadsUpPreflop, a, b);
+        const HeadsUpCounts counted = CountsBy(CountHeadsUpPreflop, a, b);
         EXPECT_EQ(table, counted) << "combos " << a << " and " << b;
     }
 }
